The socket set-up tests should fail cleanly and pass only for the right reason. In the malformed bind address test, an unsuccessful set-up leaves stderr capture running, which aborts the program at the next capture. A failed address query there also passes as a wildcard. In that test and in the parameterised family test, a failed assertion leaves the layer's sockets open. The IPv6 failure test relies on the default port being free. Please keep failures inside their own test, report the layer's message when set-up fails, and use a reserved port.

The worst problem is in the malformed bind address test. It calls CaptureStderr, then runs ASSERT_EQ directly on plum_vex_init_sockets, and only afterwards calls GetCapturedStderr. A failed ASSERT_EQ returns from the test function at once, so the capture never ends. GoogleTest allows one stderr capturer at a time and treats a second CaptureStderr as fatal, so the next test that captures stderr takes the whole program down.

Suppose plum_vex_init_sockets returns -1 there. Under the present lines the test reports that -1 is not 0, the explanation the layer wrote stays in the capture, and the next capturing test aborts. If I store the result in rc, end the capture and only then assert, the same -1 gives one ordinary failure with the captured text attached. When the result is 0, the two checks for the "wrong bind interface" messages run as they do today.

The same test can also pass for the wrong reason. Both getsockname calls ignore their result, and s and s6 are zero-initialised. If ctx.ipv4socket were -1, getsockname would fail and leave s.sin_addr.s_addr at 0, which is exactly htonl(INADDR_ANY). Likewise an untouched s6 holds sixteen zero address bytes, which IN6_IS_ADDR_UNSPECIFIED accepts. The test would then claim a wildcard binding for a socket that does not exist. Requiring getsockname to return 0 turns that input into a failure, while a socket really bound to the wildcard still passes. An alternative is to fill the structures with a non-zero pattern, but checking the call states the actual cause.

Adding more fatal assertions makes the clean-up question sharper. Both this test and the parameterised family test call plum_vex_close_sockets only as their last statement, so an ASSERT_EQ that fails earlier skips it. After a partial set-up error, one family's descriptor can probably still be open, and it would then stay open for the rest of the process. I could turn the assertions into EXPECT_EQ, but then later checks would run on descriptors already known to be bad. A small scope guard whose destructor calls plum_vex_close_sockets keeps the fatal assertions and covers each way out of the function.

The guard's position matters. It must come after plum_vex_initstruct, because before that call ctx holds indeterminate descriptors and the destructor would close arbitrary numbers. It should also come after the HeldPort, since locals are destroyed in reverse order: the layer's sockets are then closed before the port's reservation is given up. Creating it right before plum_vex_init_sockets satisfies both. The explicit close at the end of these two tests has to go, because otherwise the layer would be asked to close the same context twice, and I do not want the tests to depend on that being harmless.

The IPv6 failure test has a different weakness. It never sets ctx.port, so it runs with whatever default plum_vex_initstruct chooses. For type 2 that hardly matters, because the only socket wanted cannot be created. For type 3 the comment promises that an IPv4 socket is made first, and this needs the default port to be free. If another process holds it, the IPv4 bind fails too, and the test exercises two failures at once; whether the layer still returns -2 then would have to be checked.

A HeldPort removes that dependency, because it picks a port free on the wildcard addresses and keeps other test programs off it. It has to be created before core.failing_socket_family becomes AF_INET6, since it probably opens sockets of its own to find a port. Its ASSERT_NE belongs there as well, so that an early return cannot leave the replaced socket() failing for later tests. Both loop iterations can share the port, as each one closes its context before the next begins.

The expectations on the layer stay as strict as they are: -2 with the socket(IPv6) text, and 0 with both bind messages. To confirm the failure path by hand, it is enough to make plum_vex_init_sockets return -1 temporarily in the malformed address test and see that the later tests still run.

@@ -141,6 +141,21 @@
 
 // ---- socket set-up ----
 
+// Closes the layer's sockets when the test function is left, which includes the early return of a
+// failed ASSERT. Create it after plum_vex_initstruct, since the descriptors are indeterminate before
+// that, and after the HeldPort, so that the sockets are closed before the port is given up.
+class SocketCloser
+{
+  public:
+    explicit SocketCloser(plum_vex_context &ctx) : ctx_(ctx) {}
+    ~SocketCloser() { plum_vex_close_sockets(&ctx_); }
+    SocketCloser(const SocketCloser &) = delete;
+    SocketCloser &operator=(const SocketCloser &) = delete;
+
+  private:
+    plum_vex_context &ctx_;
+};
+
 struct SocketCase {
     const char *name;
     int type;
@@ -171,6 +186,7 @@
     ctx.port = held.port();
     ctx.bind4 = "127.0.0.1";
     ctx.bind6 = "::1";
+    SocketCloser closer(ctx);
     ASSERT_EQ(plum_vex_init_sockets(&ctx), 0);
     // Comparing two booleans checks both directions: a wanted socket must exist, and an unwanted
     // one must not.
@@ -199,7 +215,6 @@
         getsockopt(ctx.ipv6socket, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, &olen);
         EXPECT_EQ(v6only, 1);
     }
-    plum_vex_close_sockets(&ctx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, Sockets,
@@ -255,6 +270,10 @@
 TEST(SocketErrors, FailingIpv6SocketIsMinusTwo)
 {
     reset_core();
+    // Type 3 really binds its IPv4 socket, so the port must be one that nobody else uses. It is
+    // picked while socket() still works for both families.
+    HeldPort held;
+    ASSERT_NE(held.port(), 0);
     core.failing_socket_family = AF_INET6;
     // Type 2 never asks for IPv4, while type 3 reaches the IPv6 failure after an IPv4 socket was
     // made. Both must report -2.
@@ -262,6 +281,7 @@
         plum_vex_context ctx;
         plum_vex_initstruct(&ctx);
         ctx.type = type;
+        ctx.port = held.port();
         testing::internal::CaptureStderr();
         EXPECT_EQ(plum_vex_init_sockets(&ctx), -2);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("socket(IPv6)"), std::string::npos);
@@ -280,25 +300,30 @@
     ctx.port = held.port();
     ctx.bind4 = "x.y";
     ctx.bind6 = "not-an-address";
+    SocketCloser closer(ctx);
     testing::internal::CaptureStderr();
+    int rc = plum_vex_init_sockets(&ctx);
+    // The capture has to end before an ASSERT can leave the test. GoogleTest aborts the whole
+    // program when a later test starts a second one.
+    std::string err = testing::internal::GetCapturedStderr();
     // A bind address that cannot be parsed is no error for the return value: the call gives 0, and
     // just the text on stderr tells. The sockets then listen on all interfaces, as the checks
     // below confirm.
-    ASSERT_EQ(plum_vex_init_sockets(&ctx), 0);
-    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(rc, 0) << err;
     EXPECT_NE(err.find("wrong bind interface: IPv4"), std::string::npos) << err;
     EXPECT_NE(err.find("wrong bind interface: IPv6"), std::string::npos) << err;
     sockaddr_in s{};
     socklen_t len = sizeof s;
-    getsockname(ctx.ipv4socket, reinterpret_cast<sockaddr *>(&s), &len);
+    // The wildcard address is all zeros, just like the untouched structure, so a failed
+    // getsockname would otherwise look like the expected answer.
+    ASSERT_EQ(getsockname(ctx.ipv4socket, reinterpret_cast<sockaddr *>(&s), &len), 0);
     EXPECT_EQ(s.sin_addr.s_addr, htonl(INADDR_ANY));
     sockaddr_in6 s6{};
     // The previous getsockname left the IPv4 size, 16, in len. Without the new value the 28-byte
     // IPv6 answer would be cut off in the middle of its address.
     len = sizeof s6;
-    getsockname(ctx.ipv6socket, reinterpret_cast<sockaddr *>(&s6), &len);
+    ASSERT_EQ(getsockname(ctx.ipv6socket, reinterpret_cast<sockaddr *>(&s6), &len), 0);
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&s6.sin6_addr));
-    plum_vex_close_sockets(&ctx);
 }
 
 TEST(SocketErrors, PortInUseFailsTheBind)
